When a test starts a program that the system then refuses to execute, such as a script whose interpreter is missing, Start still returns true and the failure only surfaces later as exit code 127, which a real program can also return. A failure to set up the child's descriptors is silently ignored. A passFd that is already 3 and marked close-on-exec is lost without any sign.

On POSIX, a launch whose child cannot wire its descriptors or execute the program should fail at once and leave no zombie, and such a passFd should reach the child.

Today Launch calls fork, and the parent goes straight on to close the log, set pid_ and return true. Whatever goes wrong after that point happens in the child, where the only report is _exit(127). The comment beside that call says so itself: Launch has still returned true, and the failure appears as exit code 127 from Wait. The cause is simply that the parent never learns how far the child got.

That is awkward for a test. Exit code 127 is an ordinary value that a shell or any other program may return, so the caller cannot tell a program that ran and ended with 127 from one that never ran. A test that starts a server may even proceed to wait for output that cannot come, and only the time-out ends it. The useful moment to report the problem is the launch itself, because the caller already has to handle false there.

The descriptor wiring has the same weakness in a quieter form. None of the dup2 results are checked, and a failed open of /dev/null is skipped with the test on in. If passFd is a number that is not open, dup2(passFd, 3) fails, execve runs anyway, and the program finds no descriptor 3. The test then fails inside the child, far from the mistake.

There is also a case where every call succeeds and the result is still wrong. If passFd is 3, dup2(3, 3) returns 3 and changes nothing, including the descriptor's flags. If that descriptor is close-on-exec, execve closes it and the child gets nothing. This is not an exotic number, since 3 is often the first free descriptor in a process that has only its standard streams open.

I want the child to report over a pipe that is close-on-exec at both ends. When execve succeeds, the kernel closes the child's write end and the parent reads the end of the stream with no data. When a step fails, the child writes errno and exits. MakePipe already creates exactly this kind of pipe, and ReadPipe is a blocking read that returns 0 at the end of the stream, so the parent needs no new reading code.

The alternatives are weaker. Treating an early 127 as a launch failure would need a guess about how long to wait, and it would still confuse a genuine 127 with a failed execve. Testing more conditions in the parent before the fork cannot settle the matter either: the program lookup probably checks little more than permission and file type, and only execve knows whether the interpreter exists or the format is accepted. Asking the kernel and passing on its answer is both simpler and exact.

The report pipe brings a hazard of its own. Its write end gets whatever number is free, and that can be 3. If passFd is then copied onto 3, the report end is overwritten, and a later execve failure would be written into the caller's descriptor. So the child first copies the report end to number 4 or higher with F_DUPFD_CLOEXEC, before anything is placed on 0 to 3.

I give every other source the same treatment: the /dev/null descriptor, the log or the two pipes, and passFd are all copied to 4 or above before the first dup2 onto a target. That solves the close-on-exec case for passFd 3, because the source and the target now differ and dup2 produces a descriptor without the flag. It also removes an ordering problem: a source that sits on a low number, for instance because the test itself runs with a standard stream closed, can no longer be overwritten by an earlier dup2. The copies themselves disappear at execve. The descriptor for /dev/null, which is currently opened without O_CLOEXEC and so stays open in the program as an extra one, disappears as well.

Take a script that is executable but names an interpreter that does not exist. Under the present lines execve fails with ENOENT, which is 2 on Linux, the child exits with 127, pid_ is set and Launch returns true. Under the new lines the child writes the integer 2, the parent reads it, waits for the child, sets errno to 2 and returns false, and pid_ is not touched. For an ordinary program the read returns no bytes, reason stays 0, and Launch sets pid_ and returns true as before.

Now take passFd equal to 3 with the close-on-exec flag. At present dup2(3, 3) leaves the flag on, and descriptor 3 is gone once the program runs. With the new wiring the child holds a copy at, say, 7, and dup2(7, 3) puts an open descriptor without the flag on 3. If passFd is instead a number that is not open, the fcntl copy fails with EBADF and the launch returns false, where today it would return true.

The parent has two duties after the fork. It must close its own write end before it reads, because otherwise the pipe would never reach the end of the stream and Launch would hang on every success. After a failure it must reap the child itself: pid_ is not set, so no later call could wait for that process and it would remain a zombie. The blocking waitpid loop that retries on EINTR already exists in WaitProcess, so I move it into a small helper that both places use, and the untimed wait keeps its result. The fork failure path must also close both ends of the new pipe, next to the log that it already closes.

A few child endings deliberately send nothing. If the parent has already ended, the getppid check still exits with 127, since nobody is left to read a report. If a signal kills the child before execve, the parent sees the end of the stream, treats the launch as done, and a later wait should show the signal, which is the truth. The integer is far smaller than PIPE_BUF, so the write is atomic and one read takes it whole. The child also still holds a read end of its own, so the write cannot raise SIGPIPE.

Callers notice three things. Start returns only once execve has succeeded or the launch has failed, which adds a very short wait and means that a signal sent right afterwards reaches the program rather than the half-prepared child. A launch that could not execute or wire its descriptors returns false instead of leading to 127, and Run, which promises an exit code or -1, probably returns -1 there; whether any test expects 127 for such a program still has to be checked. The third is that a passFd that is not open now refuses the launch. Launch also leaves the reason in errno, although Start may not preserve it.

Tests should pin down the cases that differ. An executable script with a missing interpreter should make Start return false, with Pid still at -1 on a fresh object. A shell that runs exit 127 should still start and give 127 from Wait, which shows that the two cases are now distinct. A descriptor that is 3 and close-on-exec should be readable as 3 in the child, and a closed number as passFd should make Start fail. Those cases cover both the report and the wiring without depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with fork and execve and collects its exit status with waitpid. Launch prepares
  * the strings, the program path and the log in the parent, so the child only has to wire its
- * descriptors and exec. The methods share pid_: Launch sets it and Release clears it. WaitProcess
- * reaps the child but leaves pid_ set, so its caller must call Release before the system can reuse
- * that number for another process.
+ * descriptors and exec. A child that fails at either sends errno back through a pipe; Launch then
+ * reaps it and returns false. The methods share pid_: Launch sets it and Release clears it.
+ * WaitProcess reaps the child but leaves pid_ set, so its caller must call Release before the
+ * system can reuse that number for another process.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,48 @@
   return "";
 }
 
+// The child gets its descriptors on 0 to 3, so the copies it works with start at this number.
+constexpr int kAboveTargets = 4;
+
+// This and the next two functions run in the child between fork and execve, so they make only
+// async-signal-safe calls. FailChild sends errno to the parent and ends the child.
+[[noreturn]] void FailChild(int report) {
+  const int reason = errno;
+  ssize_t n;
+  do {
+    n = write(report, &reason, sizeof(reason));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// A close-on-exec copy of `fd` that no later Install can overwrite; a negative `fd` stays as it is.
+int CopyAboveTargets(int fd, int report) {
+  if (fd < 0) return fd;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kAboveTargets);
+  if (copy < 0) FailChild(report);
+  return copy;
+}
+
+// Puts `fd` on the number `target`, where it survives execve; a negative `fd` leaves the target
+// alone.
+void Install(int fd, int target, int report) {
+  if (fd < 0) return;
+  int r;
+  do {
+    r = dup2(fd, target);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) FailChild(report);
+}
+
+// Reaps `pid` however long it takes: `pid`, or -1 when there is no such child.
+pid_t AwaitExit(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int CodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // SIGKILL (9) gives 137 and SIGTERM (15) gives 143.
@@ -61,7 +104,7 @@
 bool TestProcess::MakePipe(PipeEnd* readEnd, PipeEnd* writeEnd) {
   int fds[2];
   // Close-on-exec keeps both ends out of other children, where a stray write end would hold the
-  // stream open. The dup2 copies made in Launch do not carry the flag, so they survive execve.
+  // stream open. The dup2 copies made by Install do not carry the flag, so they survive execve.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   *readEnd = fds[0];
   *writeEnd = fds[1];
@@ -104,9 +147,19 @@
                   : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) return false;
   }
+  // Carries errno from a child that cannot start the program. Both ends are close-on-exec, so a
+  // successful execve ends the stream with nothing in it.
+  PipeEnd reportRead = kNoPipe;
+  PipeEnd reportWrite = kNoPipe;
+  if (!MakePipe(&reportRead, &reportWrite)) {
+    if (log >= 0) close(log);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    ClosePipe(reportRead);
+    ClosePipe(reportWrite);
     if (log >= 0) close(log);
     return false;
   }
@@ -117,21 +170,38 @@
     // The death signal covers only a parent that ends after prctl; a changed parent id shows that
     // it ended earlier.
     if (getppid() != parent) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-    }
-    if (out != kNoPipe) dup2(static_cast<int>(out), 1);
-    if (err != kNoPipe) dup2(static_cast<int>(err), 2);
-    if (passFd >= 0) dup2(passFd, 3);
+    // Every source moves out of the way before the first Install. Otherwise one could be
+    // overwritten while still needed, and a passFd of 3 would keep its close-on-exec flag, because
+    // dup2 onto the same number does nothing.
+    const int first = static_cast<int>(reportWrite);
+    const int report = CopyAboveTargets(first, first);
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) FailChild(report);
+    const int newIn = CopyAboveTargets(null, report);
+    const int newOut = CopyAboveTargets(log >= 0 ? log : static_cast<int>(out), report);
+    const int newErr = CopyAboveTargets(log >= 0 ? log : static_cast<int>(err), report);
+    const int passed = CopyAboveTargets(passFd, report);
+    Install(newIn, 0, report);
+    Install(newOut, 1, report);
+    Install(newErr, 2, report);
+    Install(passed, 3, report);
     execve(path.c_str(), args.data(), envp.data());
-    // Reached only when execve fails. Launch has still returned true in the parent, so the failure
-    // shows up as exit code 127 from Wait.
-    _exit(127);
+    // Reached only when execve fails, for example on a script whose interpreter is missing.
+    FailChild(report);
   }
   if (log >= 0) close(log);
+  // With a write end still open here, the read below would never see the end of the stream.
+  ClosePipe(reportWrite);
+  int reason = 0;
+  ReadPipe(reportRead, reinterpret_cast<char*>(&reason), sizeof(reason));
+  ClosePipe(reportRead);
+  if (reason != 0) {
+    // pid_ stays unset, so no later call could reap this child.
+    int status = 0;
+    AwaitExit(pid, &status);
+    errno = reason;
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -140,10 +210,7 @@
   if (pid_ <= 0) return false;
   int status = 0;
   if (timeoutMs < 0) {
-    pid_t r;
-    do {
-      r = waitpid(static_cast<pid_t>(pid_), &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = AwaitExit(static_cast<pid_t>(pid_), &status);
     *code = r == pid_ ? CodeOf(status) : -1;
     return true;
   }
